On the simplified DANFE, a note flagged as Cancelada can lose its cancelled mark to the protocol's status reason, and an empty reason blanks the mark already chosen. Keep the earlier mark in both cases, so that a reader is not misled about the note.

The status line on the recipient band is a single text, and each call to mostrar overwrites the one before. When cStat is above 0, the code writes the cancelled mark if the component's Cancelada flag is set or kCancellationHomologated holds the status. It then tests the status alone against kMarkedOnSimplifiedDanfe and writes xMotivo for any status outside that set. The flag plays no part in this last test, so the reason replaces a cancelled mark that came from the flag. The content of xMotivo is not checked either, so an empty one replaces whatever mark stands there, including the homologation mark.

Take a note authorised out of time, cStat 150, with Cancelada set and a reason that says the use is authorised. The present code writes the cancelled mark and then the reason, so the paper describes a cancelled note as authorised. With the new condition the cancelled mark stays. Take next a taHomologacao note with cStat 150, no flag and an empty xMotivo. Today its homologation mark becomes an empty string; afterwards the mark remains.

I keep the result of the cancellation test in a local and let the reason print only when the note is not cancelled and the reason has text. Adding 150 to kMarkedOnSimplifiedDanfe would be wrong, because it would also hide the reason of late authorisations that are not cancelled, and other statuses combined with the flag would still fail. Moving the cancelled mark after the reason would fix the first case, but it would also let that mark replace the denied mark when the flag is set on a kUseDenied note, which is a different decision.

The contingency mark is still written last, and a status of 0 still ignores the flag. The comment above kMarkedOnSimplifiedDanfe promises the reason for any other status, so it needs the two exceptions. Tests should pin both examples, and also that a non-empty reason still prints for status 150 without the flag.

@@ -30,7 +30,8 @@
 namespace {
 
 // Statuses the simplified DANFE marks by texts of its own; it prints the reason
-// of any other.
+// of any other, unless the reason is empty or the component's Cancelada flag
+// already marks the note as cancelled.
 constexpr AnswerCodes kMarkedOnSimplifiedDanfe{kUseAuthorised, kNoteCancelled, kUseDenied, kCancelledOutOfTime,
                                                kCancellationEventOutOfTime};
 
@@ -188,13 +189,18 @@
     mensagem.text = texto;
   };
   if (fpNFe->Ide.tpAmb == taHomologacao) mostrar(danfe::kSimplifiedHomologationMark);
-  const int cStat = fpNFe->procNFe.cStat;
+  const TProcNFe& prot = fpNFe->procNFe;
+  const int cStat = prot.cStat;
   // Without an answer status neither the Cancelada flag nor the reason is looked at.
   if (cStat > 0) {
-    if (fpDANFe->Cancelada || kCancellationHomologated.Holds(cStat)) mostrar(danfe::kCancelledMark);
+    const bool cancelada = fpDANFe->Cancelada || kCancellationHomologated.Holds(cStat);
+    if (cancelada) mostrar(danfe::kCancelledMark);
     if (cStat == kUseDenied) mostrar(danfe::kDeniedMark);
-    // An authorised note is in this set and has no text above, so it shows no reason.
-    if (!kMarkedOnSimplifiedDanfe.Holds(cStat)) mostrar(fpNFe->procNFe.xMotivo);
+    // An authorised note is in this set and has no text above, so it shows no reason. A note
+    // cancelled by the flag alone may have a status outside the set, whose reason must not
+    // replace the cancelled mark; an empty reason would blank the mark written before it.
+    const bool mostraMotivo = !cancelada && !prot.xMotivo.empty();
+    if (mostraMotivo && !kMarkedOnSimplifiedDanfe.Holds(cStat)) mostrar(prot.xMotivo);
   }
   if (fpNFe->Ide.tpEmis == teContingencia || fpNFe->Ide.tpEmis == teFSDA)
     mostrar(danfe::kSimplifiedContingencyMark);
